The emulated four-output multiplexer ignores the save and load requests, 47 09 and 47 0A. The emulator documentation says that a restarted unit comes back with its saved configuration, yet this one keeps routes, output items, PID remapping and PID pass lists that were written but never saved. A test therefore cannot notice a page that forgets to save. These settings should return to their last saved values on a load, or to those held before the first write if nothing was saved. Replies, request logs and values that a test sets directly without a write should stay as they are.

The responder in FourOutMuxUnit answers from one shared FourOutMuxState, and an accepted write goes straight into that state. The matrix, an item, the PID mapping or a pass list is overwritten in place, and the previous value is gone. Nothing distinguishes a value that the unit has saved from one that it has merely been told to use.

The emulator's documentation describes a different life cycle. A unit told to restart comes back with its saved configuration: its parameter blocks as last saved with 47 09, or as it started, and whatever its family loads on 47 0A. The settings of this multiplexer are not parameter blocks. They live in the family's own state, so the family's responder has to take part in saving and loading.

It does not do so today. Among two-byte requests the responder handles the identity query, and any other one reaches the test r.size() < 4 and returns std::nullopt. A 47 09 and a 47 0A therefore pass through without touching the state. Whatever the standard replies then do, the routes and items stay as the last write left them.

Take a matrix of 512 bytes whose first byte is 1, and a write of item 6 that carries 512 bytes beginning with 2. The request is 521 bytes long and its length field says 512, so both the present lines and the new ones accept it, and matrix[0] becomes 2. If a 47 0A follows with no save between, the present lines leave matrix[0] at 2. Under the new lines it goes back to 1, and if a 47 09 came first it stays at 2.

An item behaves the same way. Suppose item 1 holds 38000 and receives 47 47 02 01 00 01 00 04 00 40 9C 00 00, which writes 40000. The length field is 4, the stored value has four bytes and the request has 13, so the value is taken. A load without a save now gives 38000 back, where today 40000 survives.

The obvious design is a full copy of the configuration, taken when the unit is built and restored on a load. I decide against it because the state is public and tests hold a pointer to it. A test can build the unit, then set up a matrix or an item directly, and a copy made at construction would silently undo that preparation at the first restart.

Instead I keep an undo record, FourOutUnsaved. Just before a write is taken, the record keeps the value that is about to be replaced, and it does so per setting. A save empties the record, because the current values have become the saved ones. A load puts the kept values back and empties the record as well. With no unsaved write the record is empty and a load changes nothing.

Only the first write since the last save may fill the record. If item 1 goes from 38000 to 40000 and then to 42000, the value to return to is 38000, since 40000 was never saved. For the two maps try_emplace gives exactly this, because it leaves an existing entry alone. The matrix and the PID mapping are held in std::optional and are filled only while they are empty. An optional also distinguishes a kept mapping of 0 from no kept mapping at all.

Working per setting also limits what a load can touch. If the unit is told to write item 1 and a test then changes the matrix directly, the load restores item 1 and leaves the matrix alone. The exception is a setting that is both written by request and changed by hand afterwards. It returns to the value before the request, which seems right, because the unit has an unsaved write for it.

The record is filled only where a write is actually taken. A value of the wrong length, or an unknown item, is still logged and echoed without changing the state, so it must not leave an entry behind. That is why the matrix and item branches gain braces and the call to keep the old value sits inside each of them. Their conditions stay exactly as they are.

Both new cases return std::nullopt after doing their work. UnitResponder documents that result as leaving the request to the standard replies, so the answer to a save or a load is decided where it is decided now. I match requests of exactly two bytes, as the identity query beside them does. The restart probably hands 47 0A to the responders in that same form, since the documentation speaks of what a family loads on it, but I should confirm this in HeadEndUnit.

The record belongs to the unit, not to FourOutMuxState, so the state's declaration does not need to change. A responder is stored in a std::function, which is copied along with its UnitProfile, so I hold the record through a shared_ptr in the same way as the state. Copies of one profile then agree on what is unsaved. Each access happens after the responder has locked state->mutex, so the record needs no lock of its own.

The logs are deliberately left out. The vectors writes and programEdits say what reached the unit, and a test that compares them after a restart still wants the complete history. Program edits need no undo either, because the file's own comment says that program lists are packed afresh with routes taken from the matrix. Once the matrix is restored, the next list shows the saved routes without further work.

A test should write each of the four kinds of setting, send 47 0A, and expect the earlier values. It should repeat this with 47 09 in between and expect the written ones. Two writes of the same item before a load pin down the first-write rule, and a direct change to an unwritten setting should survive the load. One more case should go through a real restart with 47 15, because that checks the connection to HeadEndUnit as well as the responder. Existing tests that restart this multiplexer after an unsaved write, if there are any, deserve a look, since the result differs for them on purpose.

@@ -4,6 +4,10 @@
  * none fits. Program lists are packed afresh at each request, with routes taken from the matrix,
  * so a matrix write shows in the next list. Writes and program edits are also logged as they came,
  * for tests to compare.
+ *
+ * A write holds at once but is not saved by itself. 47 09 saves the matrix, the items, the PID
+ * mapping and the PID pass lists; 47 0A, which a restart loads too, takes back what was written to
+ * them since. The logs keep every request through both.
  */
 #include "support/emulator/FourOutMuxUnits.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace vek::test {
 
@@ -52,6 +58,61 @@
 std::size_t FourOutRow(const Bytes& matrix) { return matrix.size() / 8; }
 
 std::uint8_t FourOutSizeCode(std::size_t size) { return size == 256 ? 1 : size == 512 ? 2 : size == 1024 ? 3 : 0; }
+
+// The saved values of the settings written since the last save, or since the unit started when it
+// never saved. A setting without an unsaved write has no entry here, so what a test puts straight
+// into the state stays there when the unit loads its configuration.
+class FourOutUnsaved {
+public:
+    // Each Keep takes the value a write is about to replace. Only the first one since the last
+    // save counts: a later write replaces a value that was never saved.
+    void KeepMatrix(const Bytes& matrix)
+    {
+        if (!matrix_)
+            matrix_ = matrix;
+    }
+
+    void KeepItem(std::uint16_t item, const Bytes& value) { items_.try_emplace(item, value); }
+
+    void KeepPidMapping(std::uint8_t mapping)
+    {
+        if (!pidMapping_)
+            pidMapping_ = mapping;
+    }
+
+    // The input is 1 to 8, as in the state's own array.
+    void KeepPidPass(std::size_t input, const Bytes& list) { pidPass_.try_emplace(input, list); }
+
+    // What the state holds now counts as saved, so there is nothing left to go back to.
+    void Save()
+    {
+        matrix_.reset();
+        items_.clear();
+        pidMapping_.reset();
+        pidPass_.clear();
+    }
+
+    // Puts the saved values back. Afterwards the state and the saved configuration agree again,
+    // which is the same as after a save.
+    void Load(FourOutMuxState& state)
+    {
+        if (matrix_)
+            state.matrix = *matrix_;
+        for (const auto& [item, value] : items_)
+            state.items[item] = value;
+        if (pidMapping_)
+            state.pidMapping = *pidMapping_;
+        for (const auto& [input, list] : pidPass_)
+            state.pidPass[input] = list;
+        Save();
+    }
+
+private:
+    std::optional<Bytes> matrix_;
+    std::map<std::uint16_t, Bytes> items_;
+    std::optional<std::uint8_t> pidMapping_;
+    std::map<std::size_t, Bytes> pidPass_;
+};
 
 }  // namespace
 
@@ -150,7 +211,10 @@
 UnitProfile FourOutMuxUnit(int kind, std::shared_ptr<FourOutMuxState> state)
 {
     UnitProfile profile = HeadEndUnit::FirstGeneration(kind);
-    profile.responders.push_back([state](const Bytes& r) -> std::optional<std::vector<FakeDevice::Reply>> {
+    // Shared like the state, so that copies of the profile agree on what is unsaved. It is used
+    // only under the state's mutex.
+    const auto unsaved = std::make_shared<FourOutUnsaved>();
+    profile.responders.push_back([state, unsaved](const Bytes& r) -> std::optional<std::vector<FakeDevice::Reply>> {
         if (r.size() < 2 || r[0] != 0x47)
             return std::nullopt;
         std::lock_guard lock(state->mutex);
@@ -163,6 +227,16 @@
             std::copy(format.begin(), format.end(), out.begin() + 2 + 8);
             return FourOutOne(out);
         }
+        // Saving and loading only move the settings here. The answer is left to the standard
+        // replies, as for any request this responder does not know.
+        if (r.size() == 2 && r[1] == 0x09) {
+            unsaved->Save();
+            return std::nullopt;
+        }
+        if (r.size() == 2 && r[1] == 0x0A) {
+            unsaved->Load(*state);
+            return std::nullopt;
+        }
         if (r.size() == 4 && r[1] == 0x10 && r[2] == 0 && r[3] == 0)
             return FourOutOne(state->status);
         if (r.size() < 4 || r[1] != kFourOutUnitType)
@@ -180,6 +254,7 @@
         if (r[2] == 0x0A && r[3] == 0x00 && r.size() == 4)
             return FourOutOne({0x47, kFourOutUnitType, 0x0A, 0x00, state->pidMapping});
         if (r[2] == 0x0A && r[3] == 0x01 && r.size() == 5) {
+            unsaved->KeepPidMapping(state->pidMapping);
             state->pidMapping = r[4];
             return FourOutOne(Bytes(r.begin(), r.begin() + 4));
         }
@@ -192,6 +267,7 @@
         // The count in byte 4 must match the length, so two items need 5 + 10 = 15 bytes. A
         // request that does not fit ends without an answer.
         if (r[2] == 0x12 && r.size() >= 5 && input && r.size() == 5 + 5 * std::size_t(r[4])) {
+            unsaved->KeepPidPass(std::size_t(n), state->pidPass[std::size_t(n)]);
             state->pidPass[std::size_t(n)].assign(r.begin() + 5, r.end());
             return FourOutOne(Bytes(r.begin(), r.begin() + 5));
         }
@@ -213,11 +289,16 @@
             // took effect.
             state->writes.push_back(r);
             const std::size_t length = std::size_t(r[7] | r[8] << 8);
-            if (item == 6 && length == state->matrix.size() && r.size() == 9 + length)
+            // The old value is kept only where the new one is taken, so a refused write leaves
+            // nothing for a load to put back.
+            if (item == 6 && length == state->matrix.size() && r.size() == 9 + length) {
+                unsaved->KeepMatrix(state->matrix);
                 state->matrix.assign(r.begin() + 9, r.end());
-            else if (auto found = state->items.find(item);
-                     found != state->items.end() && length == found->second.size() && r.size() >= 9 + length)
+            } else if (auto found = state->items.find(item);
+                       found != state->items.end() && length == found->second.size() && r.size() >= 9 + length) {
+                unsaved->KeepItem(item, found->second);
                 found->second.assign(r.begin() + 9, r.begin() + 9 + long(length));
+            }
             return FourOutOne(Bytes(r.begin(), r.begin() + 9));
         }
         const auto found = state->items.find(item);
